On Windows, a module library can get heap blocks from the C runtime through functions that the allocation counts do not notice: `_aligned_offset_realloc`, `_aligned_recalloc`, `_aligned_offset_recalloc`, `_mbsdup`, `_fullpath`, `_wfullpath`, `_getcwd`, `_wgetcwd`, `_dupenv_s` and `_wdupenv_s`. Freeing such a block can then show up as a release with no matching allocation, which could hide a real leak, and resizing an aligned block goes unseen. Please have the counts include these functions. A call that fills the caller's own buffer, or that yields no block, must not count as an allocation. What the functions return to the module must stay the same.

On Windows the counting depends on names. A library's imports are redirected to counting copies, and the table of `counted<...>` entries decides which function names get one. For the C runtime's aligned and text functions it holds `_aligned_malloc`, `_aligned_offset_malloc`, `_aligned_realloc`, `_aligned_free`, `_strdup`, `strdup` and `_wcsdup`. A runtime function that allocates but has no entry runs directly, and the block it returns is never counted.

The comment above `CountedStrdup` already explains why this matters: the runtime's copies of a text call its own malloc, past any import. Redirecting `malloc` in the module therefore does nothing for them. The same holds for other runtime functions that return a block for the caller to free: `_mbsdup`, `_fullpath`, `_getcwd` and `_dupenv_s`, together with the wide versions of the last three. The allocation happens inside the runtime, while the later `free` comes from the module.

The aligned family has a similar hole. `_aligned_offset_malloc` is in the table, but `_aligned_offset_realloc`, which resizes the blocks it returns, is not. The zeroing variants `_aligned_recalloc` and `_aligned_offset_recalloc` are missing too. All of these blocks go back through `_aligned_free`, which is in the table under `CountedFree`. A block can therefore leave through a counted function after arriving through an uncounted one.

An uncounted allocation with a counted release is worse than missing both. Suppose a module calls `_fullpath(nullptr, "a.txt", 0)` and passes the result to `free`, whose import is probably counted like the other release functions. Today that contributes 0 allocations and 1 release. If the same module also leaks one `malloc` block, the totals become 1 and 1, and a check that compares them sees a balanced module. With `_fullpath` counted, the honest pair gives 1 and 1, and the leak raises the allocations to 2.

The second kind of miss is traffic that leaves the balance intact. `_aligned_offset_realloc(p, 256, 16, 8)` on a live block contributes nothing today, although the runtime may move the block. It should count as one allocation and one release, the way a reallocation is treated elsewhere. A check that wants no heap use at all during some stretch of work needs to see that call, and comparing the two totals would never reveal it.

I considered catching these allocations lower down, by redirecting the runtime's own imports so that its internal heap calls are counted. That would make one `malloc` from a module count at two levels, and it would count the host's use of a shared runtime, which the comment at the top of the section explicitly excludes. Redirecting by name at the module's boundary is the existing design, and it fits these functions without any new mechanism.

For the three aligned functions I follow the usual rule for reallocations. A null pointer means a plain allocation, and a live pointer with size zero only frees. The condition is therefore `size != 0 || !p`, or `n * size != 0 || !p` where the call takes a count and an element size. `noteReallocation` probably handles the release side by ignoring a null pointer. A call such as `_aligned_recalloc(nullptr, 4, 16, 32)` then gives one allocation, and `_aligned_recalloc(p, 0, 16, 32)` gives one release.

`_mbsdup` behaves like `_strdup` with unsigned characters, so it counts whenever `text` is not null. I could register it under `CountedStrdup`, since the calling convention and pointer size are the same. However, the name would then share its counting copies with `_strdup` and `strdup`, and the top comment says that each distinct bound address takes one copy. Three names sharing one set would use it up sooner, so `_mbsdup` gets a struct of its own with the correct types.

The path and directory functions are different because allocation depends on the arguments. `_fullpath` and `_getcwd` write into the caller's buffer when there is one, and allocate only when it is null. Counting each call would invent leaks: `_getcwd(buffer, 260)` must add nothing. So the condition includes `!out`.

Failure also matters more here than for a text copy. A relative path that cannot be resolved, or a working directory that cannot be read, returns null and leaves the module with nothing to free. If I counted before calling, as `CountedWcsdup` does, each such failure would look like a leaked block. I therefore call the bound function first and count only when `out` is null and the result is not. The counters cannot fall behind a matching release, because the module learns the address only after the counting copy returns.

`_dupenv_s` returns an error code and hands its block back through a pointer argument. An unset variable is no error: the function returns 0 and stores null. The test is therefore `error == 0 && *out`. Checking the error first also avoids reading `*out` when the module passed a null `out`, because the runtime rejects that call with a nonzero code. For a variable that is set, the call counts one allocation, and the module's later `free` balances it.

In every one of these functions the value returned to the module is exactly what the bound function returned, with all arguments passed on as given. I declare the function types explicitly with `__cdecl`, like the neighbouring aliases, and use `int` for the error code, so no further header is needed. The comment at the start of the section lists the ways a module reaches the heap, so it should mention these functions as well.

Which libraries count as the C runtime is decided elsewhere, and the forwarding names of the universal runtime for the filesystem, environment and multibyte functions are probably recognised by their common prefix. That is worth confirming with a module built against the universal runtime. If a runtime does not export one of these names, no import of it exists and its entry simply stays unused.

A test should load a small module that calls each function and frees the result, and expect one allocation and one release from each pair. It should also pin down the cases that must add no allocation: `_fullpath` and `_getcwd` with a caller's buffer, `_dupenv_s` for an unset variable, and an aligned reallocation to size zero, which counts only a release. Finally, `_aligned_offset_realloc` on a live block should raise both totals by one.

@@ -124,8 +124,9 @@
 #elif defined(_WIN32)
 
 // A module library reaches the heap through its imports: the C runtime's allocator (msvcrt or
-// the universal runtime; a static C++ runtime's operator new calls its malloc) and the system's
-// heap, local, global and virtual memory. Every library the host loads has those imports
+// the universal runtime; a static C++ runtime's operator new calls its malloc), the runtime's
+// functions that return a block for the caller to free, and the system's heap, local, global
+// and virtual memory. Every library the host loads has those imports
 // redirected to the counting copies below, which call what the loader had bound; the host's
 // own allocations are not counted. A function bound at different addresses for different
 // libraries (one built against msvcrt, one against ucrtbase) takes one copy per address.
@@ -162,8 +163,18 @@
 using AlignedMalloc = void*(__cdecl*)(size_t, size_t);
 using AlignedOffsetMalloc = void*(__cdecl*)(size_t, size_t, size_t);
 using AlignedRealloc = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedOffsetRealloc = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedRecalloc = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecalloc = void*(__cdecl*)(void*, size_t, size_t, size_t, size_t);
 using Strdup = char*(__cdecl*)(const char*);
+using Mbsdup = unsigned char*(__cdecl*)(const unsigned char*);
 using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
+using Fullpath = char*(__cdecl*)(char*, const char*, size_t);
+using Wfullpath = wchar_t*(__cdecl*)(wchar_t*, const wchar_t*, size_t);
+using Getcwd = char*(__cdecl*)(char*, int);
+using Wgetcwd = wchar_t*(__cdecl*)(wchar_t*, int);
+using Dupenv = int(__cdecl*)(char**, size_t*, const char*);
+using Wdupenv = int(__cdecl*)(wchar_t**, size_t*, const wchar_t*);
 
 template <size_t C>
 struct CountedMalloc {
@@ -229,6 +240,30 @@
         return as<AlignedRealloc>(bound)(p, size, alignment);
     }
 };
+template <size_t C>
+struct CountedAlignedOffsetRealloc {
+    static inline void* bound = nullptr;
+    static void* __cdecl call(void* p, size_t size, size_t alignment, size_t offset) {
+        noteReallocation(p, size != 0 || !p);
+        return as<AlignedOffsetRealloc>(bound)(p, size, alignment, offset);
+    }
+};
+template <size_t C>
+struct CountedAlignedRecalloc {
+    static inline void* bound = nullptr;
+    static void* __cdecl call(void* p, size_t n, size_t size, size_t alignment) {
+        noteReallocation(p, n * size != 0 || !p);
+        return as<AlignedRecalloc>(bound)(p, n, size, alignment);
+    }
+};
+template <size_t C>
+struct CountedAlignedOffsetRecalloc {
+    static inline void* bound = nullptr;
+    static void* __cdecl call(void* p, size_t n, size_t size, size_t alignment, size_t offset) {
+        noteReallocation(p, n * size != 0 || !p);
+        return as<AlignedOffsetRecalloc>(bound)(p, n, size, alignment, offset);
+    }
+};
 // The runtime's copies of a text call its own malloc, past any import.
 template <size_t C>
 struct CountedStrdup {
@@ -239,11 +274,76 @@
     }
 };
 template <size_t C>
+struct CountedMbsdup {
+    static inline void* bound = nullptr;
+    static unsigned char* __cdecl call(const unsigned char* text) {
+        if (text) noteAllocation();
+        return as<Mbsdup>(bound)(text);
+    }
+};
+template <size_t C>
 struct CountedWcsdup {
     static inline void* bound = nullptr;
     static wchar_t* __cdecl call(const wchar_t* text) {
         if (text) noteAllocation();
         return as<Wcsdup>(bound)(text);
+    }
+};
+
+// Paths and variables come from the runtime's own malloc too, but only when the caller brings
+// no buffer and there is something to return: the result tells whether a block was handed out.
+template <size_t C>
+struct CountedFullpath {
+    static inline void* bound = nullptr;
+    static char* __cdecl call(char* out, const char* path, size_t size) {
+        char* full = as<Fullpath>(bound)(out, path, size);
+        if (!out && full) noteAllocation();
+        return full;
+    }
+};
+template <size_t C>
+struct CountedWfullpath {
+    static inline void* bound = nullptr;
+    static wchar_t* __cdecl call(wchar_t* out, const wchar_t* path, size_t size) {
+        wchar_t* full = as<Wfullpath>(bound)(out, path, size);
+        if (!out && full) noteAllocation();
+        return full;
+    }
+};
+template <size_t C>
+struct CountedGetcwd {
+    static inline void* bound = nullptr;
+    static char* __cdecl call(char* out, int size) {
+        char* directory = as<Getcwd>(bound)(out, size);
+        if (!out && directory) noteAllocation();
+        return directory;
+    }
+};
+template <size_t C>
+struct CountedWgetcwd {
+    static inline void* bound = nullptr;
+    static wchar_t* __cdecl call(wchar_t* out, int size) {
+        wchar_t* directory = as<Wgetcwd>(bound)(out, size);
+        if (!out && directory) noteAllocation();
+        return directory;
+    }
+};
+template <size_t C>
+struct CountedDupenv {
+    static inline void* bound = nullptr;
+    static int __cdecl call(char** out, size_t* size, const char* name) {
+        const int error = as<Dupenv>(bound)(out, size, name);
+        if (error == 0 && *out) noteAllocation();  // an unset variable is no error and no block
+        return error;
+    }
+};
+template <size_t C>
+struct CountedWdupenv {
+    static inline void* bound = nullptr;
+    static int __cdecl call(wchar_t** out, size_t* size, const wchar_t* name) {
+        const int error = as<Wdupenv>(bound)(out, size, name);
+        if (error == 0 && *out) noteAllocation();
+        return error;
     }
 };
 
@@ -392,10 +492,20 @@
     counted<CountedAlignedMalloc>("_aligned_malloc", Provider::CRuntime),
     counted<CountedAlignedOffsetMalloc>("_aligned_offset_malloc", Provider::CRuntime),
     counted<CountedAlignedRealloc>("_aligned_realloc", Provider::CRuntime),
+    counted<CountedAlignedOffsetRealloc>("_aligned_offset_realloc", Provider::CRuntime),
+    counted<CountedAlignedRecalloc>("_aligned_recalloc", Provider::CRuntime),
+    counted<CountedAlignedOffsetRecalloc>("_aligned_offset_recalloc", Provider::CRuntime),
     counted<CountedFree>("_aligned_free", Provider::CRuntime),
     counted<CountedStrdup>("_strdup", Provider::CRuntime),
     counted<CountedStrdup>("strdup", Provider::CRuntime),
+    counted<CountedMbsdup>("_mbsdup", Provider::CRuntime),
     counted<CountedWcsdup>("_wcsdup", Provider::CRuntime),
+    counted<CountedFullpath>("_fullpath", Provider::CRuntime),
+    counted<CountedWfullpath>("_wfullpath", Provider::CRuntime),
+    counted<CountedGetcwd>("_getcwd", Provider::CRuntime),
+    counted<CountedWgetcwd>("_wgetcwd", Provider::CRuntime),
+    counted<CountedDupenv>("_dupenv_s", Provider::CRuntime),
+    counted<CountedWdupenv>("_wdupenv_s", Provider::CRuntime),
     counted<CountedHeapAlloc>("HeapAlloc", Provider::System),
     counted<CountedHeapReAlloc>("HeapReAlloc", Provider::System),
     counted<CountedHeapFree>("HeapFree", Provider::System),
